Three of the Local State tests for the Chromium reader spell out the same JSON frame, and they repeat `"is_consented_primary_account": false` for each entry. The folder names that these tests are about are hard to spot. The Brave folder is also typed out again wherever a path or a further reader needs it, so those copies can drift apart.

Those three tests should show just the folders and names they depend on, and the fixture's paths and readers should take the browser folder from one place. What the tests feed to the reader and what they check must stay equivalent.

The three tests concerned all write a Local State with an empty `last_active_profiles` and an `info_cache` of well-formed entries. They differ in the folder and the name of each entry. Even so, each test carries the whole JSON frame, and each entry carries its own `is_consented_primary_account` field. In the test about folders that are no plain name there are six such entries, and the interesting part, such as `"a/b"` or the empty folder, is a small piece of each line.

The second repetition is the browser's folder. `BraveSoftware/Brave-Browser` is part of the `localState` literal, is passed again to the fixture's `reader`, and is typed once more for `failing` and, with a leading slash, for `rooted`. These have to agree. If the `localState` literal and a reader's folder differed, that reader would look in a folder where the test wrote nothing. By its contract `ChromiumBasedProfileReader` gives no profiles in that case, so a typo would appear as an empty result and not as an obvious path error.

I give the fixture a `writeLocalState` function that takes a list of `Entry` values, each with a folder and a name, and builds the text around them. A `browserFolder` member holds the relative folder, and `localState` and the readers are derived from it. For `rooted`, I put a slash in front of `browserFolder.string()`. This also states the point of that test better: it is the same folder with a leading separator.

I considered a helper with more parameters, for active profiles or for incomplete entries. That would bring the JSON structure back in through arguments and make simple calls harder to read. A test that needs a primary profile or a broken entry is clearer with its document written out, so the helper writes one shape only. It also keeps `last_active_profiles` in front of `info_cache`, because that is the order in the three tests today. I do not want a cleanup to change the order of the keys that the reader is given.

Escaping needs care. The folder with the zero byte is written today as `Default\u0000x` inside a raw literal, so the JSON decoder is what turns the escape into a byte. `Entry::folder` is therefore defined as JSON text, and the helper copies it between the quotes without escaping it. The call passes `R"(Default\u0000x)"`, again a raw literal, so the compiler does not touch the escape. After decoding, the folder has nine characters, including the zero byte, just as it does now.

For a simple example, take the test with `rooted`. Today it writes the frame, a line break with indentation, and then `"Default": {"name": "Me", "is_consented_primary_account": false}` with the closing braces. With `writeLocalState({{"Default", "Me"}})` the document has the same keys and values in the same order, and only the whitespace before the entry is gone. The test still expects one profile without a `leftOutReason()`. With the six entries, the line breaks between them become `", "`, which means nothing to JSON, and their order is that of the list.

The paths come out the same as well. `"Library/Application Support" / browserFolder / "Local State"` gives `Library/Application Support/BraveSoftware/Brave-Browser/Local State`, which is the present literal, and `"/" + browserFolder.string()` gives `/BraveSoftware/Brave-Browser`. Members are initialised in the order of their declaration, so `browserFolder` has to stand before both `localState` and `reader`. The comment on `reader` mentions only `fileManager` today, so I extend it to name both.

This calls for no new test, since the existing expectations are what pins the behaviour down. The zero-byte folder is the most useful one, because it would fail if the helper or the literal treated the backslash differently. The test with `failing` still uses `tests::Fault{2}`, which makes the second operation fail. Passing the folder as a path instead of a literal adds no file operation, so the fault should still hit the same step and produce the same `filesystem_error`.

@@ -46,14 +46,33 @@
         return lines;
     }
 
+    // One entry of info_cache. Both are JSON text and are written without escaping.
+    struct Entry {
+        std::string folder;
+        std::string name;
+    };
+
+    // Writes a well-formed Local State with these entries in this order and no active profile.
+    void writeLocalState(const std::vector<Entry>& entries) const {
+        std::string infoCache;
+        for (const auto& [folder, name] : entries) {
+            infoCache += infoCache.empty() ? "" : ", ";
+            infoCache += '"' + folder + R"(": {"name": ")" + name +
+                         R"(", "is_consented_primary_account": false})";
+        }
+        home.write(localState, R"({"profile": {"last_active_profiles": [], "info_cache": {)" +
+                                   infoCache + "}}}");
+    }
+
     tests::TemporaryFolder home;
-    // This is relative to the home, while the reader is given only the browser's folder below
-    // application support.
-    const fs::path localState =
-        "Library/Application Support/BraveSoftware/Brave-Browser/Local State";
+    // The reader is given only this folder below application support, while localState is relative
+    // to the home.
+    const fs::path browserFolder = "BraveSoftware/Brave-Browser";
+    const fs::path localState = "Library/Application Support" / browserFolder / "Local State";
     std::shared_ptr<const FileManager> fileManager = tests::GuardedFileManager::forFixture(home);
-    // The reader is declared after fileManager, so it receives a manager that is already built.
-    ChromiumBasedProfileReader reader{"BraveSoftware/Brave-Browser", fileManager, Browser::brave};
+    // The reader is declared after browserFolder and fileManager, so it receives a folder and a
+    // manager that are already built.
+    ChromiumBasedProfileReader reader{browserFolder, fileManager, Browser::brave};
 };
 
 TEST_F(ChromiumBasedProfileReaderTest, oneProfilePerEntryInTheFilesOrder) {
@@ -68,13 +87,12 @@
 }
 
 TEST_F(ChromiumBasedProfileReaderTest, aFolderThatIsNoPlainNameLeavesItsProfileOutAndIsToldAsItIs) {
-    home.write(localState, R"({"profile": {"last_active_profiles": [], "info_cache": {
-        "Default": {"name": "ordinary", "is_consented_primary_account": false},
-        "/etc": {"name": "root", "is_consented_primary_account": false},
-        "../../..": {"name": "up", "is_consented_primary_account": false},
-        "a/b": {"name": "path", "is_consented_primary_account": false},
-        "": {"name": "empty", "is_consented_primary_account": false},
-        "Default\u0000x": {"name": "cut", "is_consented_primary_account": false}}}})");
+    writeLocalState({{"Default", "ordinary"},
+                     {"/etc", "root"},
+                     {"../../..", "up"},
+                     {"a/b", "path"},
+                     {"", "empty"},
+                     {R"(Default\u0000x)", "cut"}});
     const auto found = reader.profiles();
     Lines folders;
     for (const auto& profile : found) {
@@ -101,8 +119,7 @@
     home.write("Library/Application Support/Bookmarks",
                R"({"roots": {"bar": {"url": "https://secret.example/", "name": "x"}}})");
     home.write("Library/Application Support/Preferences", "no JSON");
-    home.write(localState, R"({"profile": {"last_active_profiles": [], "info_cache": {
-        "../..": {"name": "up", "is_consented_primary_account": false}}}})");
+    writeLocalState({{"../..", "up"}});
     const auto found = reader.profiles();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0]->bookmarks().empty());
@@ -110,10 +127,9 @@
 }
 
 TEST_F(ChromiumBasedProfileReaderTest, leadingSeparatorsOfThePathAreNoRoot) {
-    home.write(localState, R"({"profile": {"last_active_profiles": [], "info_cache": {
-        "Default": {"name": "Me", "is_consented_primary_account": false}}}})");
+    writeLocalState({{"Default", "Me"}});
     // A leading slash on the reader's folder is dropped, so Default is still accepted below it.
-    const ChromiumBasedProfileReader rooted("/BraveSoftware/Brave-Browser", fileManager,
+    const ChromiumBasedProfileReader rooted("/" + browserFolder.string(), fileManager,
                                             Browser::brave);
     ASSERT_EQ(rooted.profiles().size(), 1U);
     EXPECT_EQ(rooted.profiles()[0]->leftOutReason(), std::nullopt);
@@ -146,8 +162,8 @@
 TEST_F(ChromiumBasedProfileReaderTest, unreadableLocalStateIsAnError) {
     home.write(localState, "{}");
     const ChromiumBasedProfileReader failing(
-        "BraveSoftware/Brave-Browser",
-        std::make_shared<tests::FaultyFileManager>(fileManager, tests::Fault{2}), Browser::brave);
+        browserFolder, std::make_shared<tests::FaultyFileManager>(fileManager, tests::Fault{2}),
+        Browser::brave);
     EXPECT_THROW(failing.profiles(), fs::filesystem_error);
 }
 
